No test pins what `showFileDialog` returns when the user cancels, and no test closes a dialog the way the title bar's close button does. The existing Escape test for the folder picker also has a weakness: if the dialog ignores the key, the test waits on it with no end instead of failing. Please cover cancelling by Escape and by the close button, for the folder picker and for the Open dialog, both with a single file and with files and folders together. A cancelled dialog that stays open should make its test fail within a bounded time.

`EscapeCancelsTheFolderPicker` starts a thread that focuses the "Select Folder" window and sends one Escape, while the main thread sits in `showDirectoryPicker`. It then expects `boost::none`. That covers one dialog and one way to cancel it. For `showFileDialog`, the header promises an empty list when the user cancels, and that promise deserves its own check, because the page has to tell "nothing chosen" apart from a choice.

The same test has a second problem. The user thread ends right after `xdotool({"key", "Escape"})`, without looking at the exit code or at whether the window went away. If the dialog ignores the key, nobody answers it any more, `showDirectoryPicker` does not return, and `user.join()` is never reached. A broken cancel therefore shows up as a hanging test program, not as a failure that names the cause.

`focusDialog` already guards the stage before this one. When no window shows within 150 seconds, it kills the `bm_file_dialog` processes and returns an empty string. The test without a window manager carries the same kill loop for the case where Escape does not arrive. The new cases need that loop a third time, so I move it into a static fixture helper, `endDialogs`, and call it from all three places. The conditions under which the two existing places kill the program stay as they are.

On top of that I add `cancelDialog(title, how)`, which plays the user's whole part: focus the dialog, cancel it, and wait up to 30 seconds for `windowGone`. If the window is still there, it calls `endDialogs` so that the blocked call can return. It then reports the failure with the dialog's title. The wait polls, so a dialog that closes promptly does not cost the 30 seconds.

The explicit `EXPECT_TRUE(closed)` matters more than it may seem. `showFileDialog` returns an empty list for a failed dialog as well as for a cancelled one, and `showDirectoryPicker` gives none for any failure. After `endDialogs` kills a stubborn program, the result check alone would therefore pass. The closing check is what separates a real cancel from a forced end.

For the close button I use `test::sendXDeleteWindow`, which the Xvfb support header describes as what a window manager sends when the user clicks that button. Starting openbox and clicking at a computed position is the alternative, but it would tie the test to a theme's frame geometry and add another process to wait for. The message is what the dialog program has to handle in either case. `focusDialog` returns the window id as decimal text, so `std::stoul` turns it into the number the helper takes, as the window-manager test already does with xdotool's output.

Take an Open dialog with `fileMode` set to `ExistingFile` and `defaultPath` set to `a.txt` in the test's folder, and let the user press Escape. The present lines never put this question. With the new ones, `cancelDialog("Open", Cancel::Escape)` sees the window go, `showFileDialog` returns an empty vector, and `json(chosen)` equals `json::array()`. Now suppose the folder picker ignored Escape. Today the test would block inside `showDirectoryPicker`. With the new lines the program is killed after the 30-second wait, the picker returns none, and the test fails with "Select Folder: the dialog stayed open".

For the Open dialog I use a table with four rows: one file, and files and folders together, each with Escape and with the close button. The combined mode is worth its own rows because it probably takes a somewhat different path in the dialog program, since a plain file chooser does not usually return folders and files at once. The folder picker keeps its Escape test under the same name and gets a sibling for the close button. A single Escape is sent on purpose: repeating it until the window goes would hide a dialog that swallows the first key.

Two details need care. `SCOPED_TRACE` belongs to the thread that sets it, so a failure inside the user thread would not name its row. I therefore set the trace in that thread as well as in the loop body. Also, the `ASSERT_FALSE` in `cancelDialog` leaves only that function. That is enough here, because the thread's lambda does nothing after the call, and `focusDialog` has already killed the program when it returns an empty string.

The tests should pin three things for each dialog: the window closes on the first cancel, the result holds no item, and the test ends even when the first of these is false. I do not check which exit status the dialog program gives on a cancel, because callers see only the returned value. I leave the Save dialog out, since its window title would first have to be checked in the dialog program.

@@ -45,14 +45,18 @@
         args.insert(args.begin(), {"timeout", std::to_string(seconds), "xdotool"});
         return test::runTool(args, out);
     }
+    // Ends the dialog programs this test started: the call that waits on one returns then.
+    static void endDialogs() {
+        for (const int pid : test::processesOfProgram(test::selfExe().parent_path() / "bm_file_dialog"))
+            ::kill(pid, SIGKILL);
+    }
     // The dialog's window once it is shown and has the keyboard. A dialog program starts slowly on
     // a busy machine: the bound is one that only a dialog that never shows reaches, and then the
     // program is ended, so that the test fails at once instead of waiting on a dialog nobody answers.
     static std::string focusDialog(const std::string& title) {
         std::string out;
         if (xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}, &out, 150) != 0) {
-            for (const int pid : test::processesOfProgram(test::selfExe().parent_path() / "bm_file_dialog"))
-                ::kill(pid, SIGKILL);
+            endDialogs();
             return {};
         }
         const std::string window = out.substr(0, out.find('\n'));
@@ -63,6 +67,23 @@
         std::string out;
         xdotool({"search", "--onlyvisible", "--name", "."}, &out);
         return out.find(window + "\n") == std::string::npos;
+    }
+
+    enum class Cancel { Escape, CloseButton };
+    // Cancels the dialog once, as a user would, and expects it to close. One that stays open is
+    // ended, so that the test fails instead of waiting; the call then reports no item as well, so
+    // only the check here tells the two apart.
+    void cancelDialog(const std::string& title, Cancel how) {
+        const std::string window = focusDialog(title);
+        ASSERT_FALSE(window.empty());
+        if (how == Cancel::Escape) {
+            EXPECT_EQ(xdotool({"key", "Escape"}), 0);
+        } else {
+            test::sendXDeleteWindow(xvfb.display(), std::stoul(window));
+        }
+        const bool closed = test::waitFor([&] { return windowGone(window); }, std::chrono::seconds(30));
+        if (!closed) endDialogs();
+        EXPECT_TRUE(closed) << title << ": the dialog stayed open";
     }
 
     test::XvfbServer xvfb{"1280x800x24"};
@@ -184,9 +205,7 @@
         ASSERT_EQ(xdotool({"key", "Escape"}), 0);
         const bool ended = test::waitFor([&] { return !test::findXWindowByName(xvfb.display(), "Select Folder"); },
                                          std::chrono::seconds(30));
-        if (!ended)
-            for (const int pid : test::processesOfProgram(test::selfExe().parent_path() / "bm_file_dialog"))
-                ::kill(pid, SIGKILL);
+        if (!ended) endDialogs();
         dialog.join();
         EXPECT_TRUE(ended) << "the typed Escape did not reach the dialog";
         EXPECT_EQ(answer.substr(0, 2), "[]");
@@ -195,12 +214,43 @@
 }
 
 TEST_F(FileDialogXvfb, EscapeCancelsTheFolderPicker) {
-    std::thread user([&] {
-        ASSERT_FALSE(focusDialog("Select Folder").empty());
-        xdotool({"key", "Escape"});
-    });
+    std::thread user([&] { cancelDialog("Select Folder", Cancel::Escape); });
     EXPECT_EQ(showDirectoryPicker(nullptr, root.string()), boost::none);
     user.join();
+}
+
+TEST_F(FileDialogXvfb, TheCloseButtonCancelsTheFolderPicker) {
+    std::thread user([&] { cancelDialog("Select Folder", Cancel::CloseButton); });
+    EXPECT_EQ(showDirectoryPicker(nullptr, root.string()), boost::none);
+    user.join();
+}
+
+TEST_F(FileDialogXvfb, EscapeAndTheCloseButtonCancelTheOpenDialog) {
+    const unsigned file = modeBit(FileMode::ExistingFile);
+    const unsigned mixed = modeBit(FileMode::AnyFile) | modeBit(FileMode::Directory) | modeBit(FileMode::Multiple);
+    const struct {
+        const char* name;
+        unsigned fileMode;
+        Cancel how;
+    } rows[] = {
+        {"one file, Escape", file, Cancel::Escape},
+        {"one file, the close button", file, Cancel::CloseButton},
+        {"files and folders, Escape", mixed, Cancel::Escape},
+        {"files and folders, the close button", mixed, Cancel::CloseButton},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::thread user([&] {
+            SCOPED_TRACE(row.name);  // a trace holds for its own thread only
+            cancelDialog("Open", row.how);
+        });
+        FileDialogOptions options;
+        options.fileMode = row.fileMode;
+        options.defaultPath = (root / "a.txt").string();
+        const auto chosen = showFileDialog(nullptr, options);
+        user.join();
+        EXPECT_EQ(json(chosen), json::array());
+    }
 }
 
 }  // namespace
